The route geometry tests leave gaps. The empty-route check says every figure is 0 but skips `punti_valorizzati`, `x_linea`, `y_linea` and `curvatura_totale`, and it never tries a route whose points exist but are all empty. The hand-set points also give equal net and total curvature, so mixing the two up passes there. Please cover these cases, including turns in opposite directions, without loosening any present check.

The last part of `GeometryFiguresFromAHandfulOfPoints` states that with no valued point every figure is 0, but its checks are narrower than that. The loop reads the four bounds, `x_fine`, `y_fine`, `lunghezza` and `curvatura_netta`. It omits `x_linea`, `y_linea` and `curvatura_totale`, and `punti_valorizzati` is not compared either. A summary that returned a stray `curvatura_totale` for an empty route would therefore pass. The only input is `compiled_route{}`, which has no points, so the case of points that exist but hold nothing is untested, although the comment's wording covers it.

The second weakness is in the hand-set points. Only one turn is measured there, so `curvatura_netta` and `curvatura_totale` are both expected to be 143.1301. An implementation that filled both fields with the same sum would pass these two checks. `sommario_geometria` documents the net figure as positive to the right and the total as the sum of all turns either way, so the two need a route that turns in both directions. The sample-route test probably separates them too, but a few right angles can be worked out by hand and make a failure easy to read.

I use the points (0, 0), (0, 3), (4, 3), (4, 5) and (1, 5). The headings run up, right, up and left, which gives one right angle to the right and then two to the left. The net is 90 - 90 - 90 = -90 degrees, the total is 270, and the length is 3 + 4 + 2 + 3 = 12. Three turns are better than two here: with one each way the net would be 0, which a field that is never filled also gives. With -90, a flipped sign, a total computed as the absolute value of the net, and a swap of the two fields all fail. I make this a separate test rather than adding points to the existing list, because extra points there would disturb the end point, the bounds and the length already worked out for it.

For the empty case I run the same checks over two summaries: the default route, and a route with three empty `variante` values in each column. Only `punti` differs between them, 0 against 3, so I compare it separately before the loop. Inside the loop, `punti_valorizzati` must be 0, `ha_punto_linea` must be false, and the full list of figures must be 0. For the three-point route, point 0 is at the line's length because `fine` defaults to 0, but it holds no value, so the flag has to stay false. That is a condition the default route cannot exercise, since it has no point 0 at all.

Both summaries go through one loop, so I add the point count to the failure message to show which route failed. The curvature checks keep the 1e-4 tolerance used for the hand-set points, since angles in degrees go through floating-point conversion. The length comes from whole-number, axis-aligned steps, so an exact comparison is suitable. The expectations follow from the field descriptions and from the right-hand sign already asserted, so the helpers themselves should need no change.

@@ -96,6 +96,22 @@
   EXPECT_TRUE(cella_occupata(solo_valore));
 }
 
+TEST(RouteContents, GeometryTurnsEitherWay) {
+  // (0, 0), (0, 3), (4, 3), (4, 5), (1, 5): a right angle to the right, then two to the left.
+  compiled_route r;
+  const double xs[] = {0, 0, 4, 4, 1};
+  const double ys[] = {0, 3, 3, 5, 5};
+  for (int k = 0; k < 5; ++k) {
+    r.tracciato.x.push_back(variante{xs[k]});
+    r.tracciato.y.push_back(variante{ys[k]});
+  }
+  const sommario_geometria g = riassumi_geometria(r);
+  EXPECT_EQ(g.lunghezza, 3 + 4 + 2 + 3);
+  // Turns to the left count as negative in the net figure and as positive in the total.
+  EXPECT_NEAR(g.curvatura_netta, 90 - 90 - 90, 1e-4);
+  EXPECT_NEAR(g.curvatura_totale, 90 + 90 + 90, 1e-4);
+}
+
 TEST(RouteContents, GeometryFiguresFromAHandfulOfPoints) {
   // (2, 3), (5, 7), (5, 1), nothing, (1, 8), (1, 12); the line is 4 long.
   // All above 0, so the bounds start from the first point, not from 0.
@@ -128,17 +144,25 @@
   // the right.
   EXPECT_NEAR(g.curvatura_netta, 143.1301, 1e-4);
   // Only the turn at (5, 7) is measured: the gap drops the heading, and only one step follows it.
-  // The net and total figures are therefore equal.
+  // The net and total figures are therefore equal; GeometryTurnsEitherWay tells them apart.
   EXPECT_NEAR(g.curvatura_totale, 143.1301, 1e-4);
 
   // No point with a value: dump shows every figure as 0.
-  const sommario_geometria vuota = riassumi_geometria(compiled_route{});
-  // A default route has no points, so the loop never runs and every figure keeps its initial 0.
-  EXPECT_EQ(vuota.punti, 0u);
-  EXPECT_FALSE(vuota.ha_punto_linea);
-  for (const double v : {vuota.x_min, vuota.x_max, vuota.y_min, vuota.y_max, vuota.x_fine,
-                         vuota.y_fine, vuota.lunghezza, vuota.curvatura_netta}) {
-    EXPECT_EQ(v, 0.0);
+  // A default route has no points at all; the other one has three, all of them empty.
+  compiled_route senza_valori;
+  senza_valori.tracciato.x.assign(3, variante{});
+  senza_valori.tracciato.y.assign(3, variante{});
+  EXPECT_EQ(riassumi_geometria(compiled_route{}).punti, 0u);
+  EXPECT_EQ(riassumi_geometria(senza_valori).punti, 3u);
+  for (const sommario_geometria& vuota :
+       {riassumi_geometria(compiled_route{}), riassumi_geometria(senza_valori)}) {
+    EXPECT_EQ(vuota.punti_valorizzati, 0u);
+    EXPECT_FALSE(vuota.ha_punto_linea);
+    for (const double v : {vuota.x_min, vuota.x_max, vuota.y_min, vuota.y_max, vuota.x_fine,
+                           vuota.y_fine, vuota.x_linea, vuota.y_linea, vuota.lunghezza,
+                           vuota.curvatura_netta, vuota.curvatura_totale}) {
+      EXPECT_EQ(v, 0.0) << "with " << vuota.punti << " points";
+    }
   }
 }
 
